The discover command's tests check three outcomes in a single output form each. A silent network is run only with JSON, more replies than the list holds only with CSV, and a busy local port only with the default table. A mistake in another form, such as a JSON array left unclosed when a reply is dropped, would therefore pass unnoticed, although scripts read these forms. Please check all three outcomes in text, CSV and JSON, and keep the default form covered for the empty list. The existing expectations on exit codes and stderr must hold in each form.

The three tests concerned each describe one outcome of a discovery run and pin it through one form of output. `nothingAnsweredIsSuccess` passes `--format json` and expects `[]`. `tooManyRepliesAreDroppedAndSaid` passes `--format csv` and looks at the last row. `portHeldByAnotherProgram` passes no format at all, so it sees the default table with only its header.

The gap is in the combinations. An empty list in CSV has no check in these tests, and neither does a JSON array whose 257th entry is dropped. These are the cases where a formatter tends to go wrong, because separators, closing brackets and column widths depend on how many rows there are. A program that parses the output also depends on stdout staying well formed when the run has something to say on stderr.

I want the form to be a data column, so that each test keeps its single body and Qt reports the failing form by its row name. The alternative is to copy each test twice with another format. That would repeat the responder setup and the long stderr texts, and the copies could drift apart. A loop inside the body would be shorter, but the first failure would end the loop and hide the other forms.

Two of the three outcomes end in the same stdout, namely a list without devices. A silent network and a busy port differ in exit code and stderr, but the expected stdout is the bare header or `[]` in both. I therefore put those rows in one helper, `AddEmptyListForms`, and let both data functions call it. That also states in one place that an empty list looks the same whatever the reason for it.

The expected texts for the empty list come mostly from what the tests already say. The header with two-space gaps is what the busy port test expects today, and `[]` is what the silent test expects. The CSV header is the same three titles joined with commas. That the command prints these texts in the combinations not checked so far is an inference. It is probably right, because the busy port case already prints an ordinary empty table before it fails, which suggests that one formatter serves every outcome.

The default form needs care. The busy port test passes no `--format` today, and replacing that with `--format text` would quietly lose a check. The helper therefore has a row with no options as well as one for `text`, and both expect the same header. This is why the column holds a list of options rather than just a format name. The silent network test gains the default row in the same way.

For a concrete case, take the silent responder. Under the present lines the only run has the options `--format json`, with `[]` and a newline expected on stdout. Under the new lines the same responder setup also runs with `--format csv`, where stdout must be exactly `MAC Address,IP Address,Device Type` and a newline. Exit code 0, an empty stderr and a single query are required in every row, since those checks stay in the shared body.

The overflow test needs slightly different handling, because JSON has a line after its last device. The responder sends 257 replies. In text and CSV the output is one header and 256 device rows, so 257 lines. In JSON it is an opening bracket, 256 objects and a closing bracket, so 258 lines. The present check that `lines.last()` is the final device would therefore fail for JSON, where the last line is `]`.

What the forms share is the position of the last device. Line 0 is the header or the bracket, so the 256th device is at index 256 in each form. I compare everything from that index onwards with a `lastLines` column. For CSV that column holds the one row ending in `PELLAR - X4 - XPort 04`, exactly as expected now. For JSON it holds the object for `00.20.4A.AB.CD.FF` without a trailing comma, followed by `]`. A dropped reply that left a comma behind or lost the bracket would then fail the test.

I keep a separate line count, written as 256 plus the size of `lastLines`. It gives 257 for CSV, the same number as the present `1 + 256`, and 258 for JSON. Strictly the tail comparison already implies it, but a wrong count is the quicker message to read when rows go missing. Taking the tail with `mid` is also safe if the output is far too short, because it returns an empty list instead of reading past the end.

The text row in the overflow test depends on padding. The title `IP Address` is ten characters wide and `127.0.0.1` is nine, so with a gap of two spaces the address is followed by three spaces before the device type. The MAC address is wider than its title, so only two spaces follow it. Every reply here comes from the same default address, so the widths do not depend on which device comes last.

The comments have to move with the checks. The remark about two-space gaps belongs beside the shared header text, and the busy port comment should speak of an empty list instead of only a header. The opening comment should name the three list sizes as well. The stderr texts stay as they are and now apply to each row, so they also pin that neither the drop message nor the port message changes with the form. The cost is a few more runs of pellarctl, which is acceptable because `RunPellarctl` scales the waits down by default.

@@ -1,6 +1,7 @@
 // pellarctl discover against modules simulated on loopback (--target), so no
-// query is ever broadcast from this machine: the three output forms, the
-// exit codes, and the message for a port another program holds.
+// query is ever broadcast from this machine: the three output forms, with
+// devices, with none and with too many, the exit codes, and the message for
+// a port another program holds.
 
 #include <QUdpSocket>
 #include <QtTest>
@@ -24,6 +25,20 @@
 // after these.
 QStringList AtLoopback(const LoopbackResponder& responder, const QStringList& more = {}) {
   return QStringList{"discover", "--target", QString("127.0.0.1:%1").arg(responder.Port()), "--local-port", "0"} + more;
+}
+
+// The rows for a test that ends with no device in the list: the options that choose the form, and
+// what stdout holds then, whatever the reason for the empty list.
+void AddEmptyListForms() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QString>("out");
+  // With no rows to align, the lone header has two-space gaps, unlike the padded header above rows
+  // in forms().
+  const QString header = "MAC Address  IP Address  Device Type\n";
+  QTest::newRow("text, the table, by default") << QStringList{} << header;
+  QTest::newRow("text") << QStringList{"--format", "text"} << header;
+  QTest::newRow("csv") << QStringList{"--format", "csv"} << "MAC Address,IP Address,Device Type\n";
+  QTest::newRow("json") << QStringList{"--format", "json"} << "[]\n";
 }
 
 }  // namespace
@@ -77,46 +92,69 @@
     QCOMPARE(responder.LastQuery(), QByteArray("\x00\x00\x00\xF6", 4));
   }
 
-  // A silent network is not an error: the exit code is 0 and the JSON form prints an empty array.
+  // A silent network is not an error: the exit code is 0 and each form prints its empty list.
+  void nothingAnsweredIsSuccess_data() { AddEmptyListForms(); }
   void nothingAnsweredIsSuccess() {
+    QFETCH(QStringList, options);
     LoopbackResponder silent;
-    ProcessResult result = RunPellarctl(AtLoopback(silent, {"--format", "json"}));
+    ProcessResult result = RunPellarctl(AtLoopback(silent, options));
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.OutText(), QString("[]\n"));
+    QTEST(result.OutText(), "out");
     QCOMPARE(result.ErrText(), QString());
     QCOMPARE(silent.QueriesSeen(), 1);
   }
 
+  void tooManyRepliesAreDroppedAndSaid_data() {
+    QTest::addColumn<QStringList>("options");
+    // The row of the 256th device and whatever the form prints after it.
+    QTest::addColumn<QStringList>("lastLines");
+    QTest::newRow("text") << QStringList{"--format", "text"}
+                          << QStringList{"00.20.4A.AB.CD.FF  127.0.0.1   PELLAR - X4 - XPort 04"};
+    QTest::newRow("csv") << QStringList{"--format", "csv"}
+                         << QStringList{"00.20.4A.AB.CD.FF,127.0.0.1,PELLAR - X4 - XPort 04"};
+    // The last object has no comma after it, and the array is closed although a reply was dropped.
+    QTest::newRow("json")
+        << QStringList{"--format", "json"}
+        << QStringList{
+               "  {\"mac\": \"00.20.4A.AB.CD.FF\", \"ip\": \"127.0.0.1\", \"type\": \"PELLAR - X4 - XPort 04\"}",
+               "]"};
+  }
   void tooManyRepliesAreDroppedAndSaid() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, lastLines);
     QList<LoopbackResponder::Reply> replies;
     // The last MAC byte is i cast to unsigned char, so i = 256 wraps to 0x00 and repeats the first
     // MAC. The 256th reply kept is i = 255, which gives the ...CD.FF row checked below.
     for (int i = 0; i < 257; ++i) replies << LoopbackResponder::Reply{Reply("X4", static_cast<unsigned char>(i))};
     LoopbackResponder responder(replies);
-    ProcessResult result = RunPellarctl(AtLoopback(responder, {"--format", "csv"}));
+    ProcessResult result = RunPellarctl(AtLoopback(responder, options));
     QCOMPARE(result.exitCode, 0);
     const QStringList lines = result.OutText().split('\n', Qt::SkipEmptyParts);
-    // One header line plus 256 device rows; the 257th reply is not printed.
-    QCOMPARE(lines.size(), 1 + 256);
-    QCOMPARE(lines.last(), QString("00.20.4A.AB.CD.FF,127.0.0.1,PELLAR - X4 - XPort 04"));
+    // The header, or the opening bracket in JSON, and 255 devices come before the 256th device; the
+    // 257th reply is not printed.
+    QCOMPARE(lines.size(), 256 + lastLines.size());
+    QCOMPARE(QStringList(lines.mid(256)), lastLines);
     // The drop is reported on stderr while the exit code stays 0.
     QCOMPARE(result.ErrText(),
              QString("pellarctl discover: 256 devices answered. The list holds 256 devices; 1 further "
                      "reply was dropped.\n"));
   }
 
+  void portHeldByAnotherProgram_data() { AddEmptyListForms(); }
   void portHeldByAnotherProgram() {
+    QFETCH(QStringList, options);
     QUdpSocket holder;
     // DontShareAddress keeps pellarctl from binding the same port, which makes the holder look
     // like another program.
     QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
     LoopbackResponder responder({{Reply("X1", 0x01)}});
-    ProcessResult result = RunPellarctl({"discover", "--target", QString("127.0.0.1:%1").arg(responder.Port()),
-                                         "--local-port", QString::number(holder.localPort())});
-    // Exit code 3, only the header on stdout, and no query reaches the responder. The lone header
-    // has two-space gaps, unlike the padded header above rows in forms().
+    ProcessResult result =
+        RunPellarctl(QStringList{"discover", "--target", QString("127.0.0.1:%1").arg(responder.Port()),
+                                 "--local-port", QString::number(holder.localPort())} +
+                     options);
+    // Exit code 3, only the empty list on stdout, and no query reaches the responder.
     QCOMPARE(result.exitCode, 3);
-    QCOMPARE(result.OutText(), QString("MAC Address  IP Address  Device Type\n"));
+    QTEST(result.OutText(), "out");
     QCOMPARE(result.ErrText(),
              QString("pellarctl discover: Could not look for devices: UDP port %1 is in use by another "
                      "program, so no query was sent.\n")
